An empty PTT ID or ANI stays empty in each radio, so it should never limit a series. Today the capacity calculation for a single code does not know this rule. It would credit an empty code with one radio, and the right results depend on separate width tests in the series check, the overall capacity and the writing of IDs. Each code is also parsed again for its number and for its capacity. Please rework this so that the empty-code rule and the parsing of a code are settled in one place, with results and problem reports unchanged.

The three public functions all ask the same questions about a code: which decimal number it holds, and how many radios it can number from there. At present CodeView answers neither. It carries only the code's identity, a digit pointer and a capped width, so every function has to derive the number and the capacity for itself through NumberOf and CapacityOf.

The weak point is CapacityOf. It subtracts the first number from the count of numbers of that width, and for an empty code NumberOf yields 0. Ten to the power of zero is 1, so the capacity of an empty code comes out as 1. That contradicts the intended rule, under which an empty code stays empty in each radio and limits nothing.

The program still behaves correctly because the functions that use CapacityOf compensate. CheckIdSeries tests field.width > 0 before it compares the capacity, IdSeriesCapacity tests the same before it takes the minimum, and AddToCode returns early when the width is 0. Three separate tests keep one wrong value from escaping, and any further use of CapacityOf would need the same test again.

There is a second awkwardness in AddToCode. It dereferences *NumberOf(field) without a test of its own, which is safe only because CapacityOf returns 0 for a code that is not all digits, and n >= 0 always holds. The code is parsed once inside CapacityOf and a second time for the value. A successful CheckIdSeries with a radio count also parses a non-empty code twice, once for the digit check and once for the capacity. The cost is trivial for at most ten digits, but the reader has to prove that both parses agree.

I want CodeView to hold the finished answers, so I add two members: first, an optional that is empty when the code holds A-D, * or #, and capacity. A small function, ViewOf, caps the length, parses the digits and computes the capacity, and CodesOf calls it for both codes. NumberOf and CapacityOf then take plain digits, width and number instead of a CodeView, because they run before the view exists. CodesOf has to move below them for the same reason.

The empty-code rule goes into CapacityOf, which returns a named constant, Unlimited, when the width is 0. Its value is the maximum of uint64_t, which is what IdSeriesCapacity already returns when both codes are empty. The alternative is an optional capacity, with no value meaning no limit. I decide against it because every comparison would then need its own case for the missing value, which only brings the scattered tests back in another form. With a plain maximum, std::min and the less-than comparison give the right answer without special handling.

CheckIdSeries keeps its order of reports. Both codes empty comes first, then NotDigits for either code, then TooFewDigits for either code, with PTT ID ahead of ANI in each loop. I keep the two loops apart on purpose: merging them would let a PTT ID that is too short hide an ANI that is not numeric, and the reported problem would change. The test for both codes being empty still looks at the width, since it asks about content and not about capacity.

ApplySeriesIds reads both views first and then hands each one to AddToCode together with the writable array. The separate pointer is needed because CodeView holds its digits as const. Reading both views up front is safe, because writing the PTT ID does not touch the ANI array, and AddToCode takes only the width, first and capacity from the view. The two codes also stay independent: if one has no number for radio n, it is left alone while the other still advances, just as now.

Take an empty PTT ID with ANI "0950" and three radios. Under the present lines CapacityOf would give 1 for the PTT ID, which is less than 3, and only the width test prevents a TooFewDigits report. ANI gives 10000 - 950 = 9050, so the check is clean. Under the new lines the PTT ID has capacity Unlimited and ANI has 9050, so the check is clean with no extra test. IdSeriesCapacity returns 9050 both ways, and for n = 3 ANI becomes "0953" while the PTT ID stays empty.

For PTT ID "12" and ANI "1#", the present lines give capacities of 88 and 0, so IdSeriesCapacity returns 0, and CheckIdSeries reports NotDigits for ANI. The new lines store 88 and 0 in the views and reach the same two results. AddToCode returns before it reads first for the ANI, because n >= 0 is true for every n. Whenever the capacity is above 0, first has a value, and that includes an empty code, whose number is 0.

The extreme values deserve a look. With an empty code, AddToCode no longer returns early for ordinary n, but the loop over the width runs zero times, so nothing is written. The sum cannot overflow there, because first is 0. For a non-empty code n stays below the capacity, so the sum stays within the code's width. If the radio count is itself the maximum of uint64_t, an empty code still passes, since the maximum is not less than itself.

Callers see no difference. The series job stops when its count reaches IdSeriesCapacity, and the command line and the dialog show what CheckIdSeries reports, so these values must not move. Tests should pin a single empty code on either side with a radio count above 1, both codes empty, a non-numeric ANI behind a PTT ID that is too short, and the last valid n of a code. The existing expectations, such as 5 for "995" with an empty ANI and 10000000000 for ten zeros with an empty PTT ID, already guard the capacity side.

@@ -1,6 +1,6 @@
 /*
  * Numbers a run of radios by adding a radio index to the decimal PTT ID and ANI codes. CodesOf
- * views both codes as digit arrays of their capped width. CheckIdSeries tells whether a series of
+ * reads each code once into its number and its capacity. CheckIdSeries tells whether a series of
  * a given size fits. IdSeriesCapacity gives the largest series size. ApplySeriesIds writes radio
  * n's codes, keeping each code's width.
  */
@@ -16,34 +16,33 @@
 
 constexpr uint8_t DigitCount = 10;
 
-// One DTMF code of the record.
+// The capacity of an empty code: it stays empty in every radio, so it never limits a series.
+constexpr uint64_t Unlimited = std::numeric_limits<uint64_t>::max();
+
+// One DTMF code of the record, together with what it means for a series.
 struct CodeView {
     SeriesCode code;
     const uint8_t* digits;
     uint8_t width;
+    std::optional<uint64_t> first;  // the number of radio 0; none when the code is not all digits
+    uint64_t capacity;              // how many radios the code has numbers for
 };
 
 // The stored length is capped so that a length byte larger than the array is never used to read
 // past it.
 uint8_t WidthOf(uint8_t length) { return std::min<uint8_t>(length, DtmfCodeCapacity); }
 
-std::array<CodeView, 2> CodesOf(const RadioSettings& s)
-{
-    // PTT ID comes first, so its problems are reported before ANI's.
-    return {{{SeriesCode::PttId, s.PttId, WidthOf(s.PttIdLength)}, {SeriesCode::Ani, s.Ani, WidthOf(s.AniLength)}}};
-}
-
 std::string TextOf(const CodeView& field) { return DtmfText(field.digits, DtmfCodeCapacity, field.width); }
 
 // The code as a decimal number; none when it holds A-D, * or #.
-std::optional<uint64_t> NumberOf(const CodeView& field)
+std::optional<uint64_t> NumberOf(const uint8_t* digits, uint8_t width)
 {
     uint64_t value = 0;
     // An empty code yields 0, so it passes the digit check.
-    for (uint8_t i = 0; i < field.width; ++i) {
-        if (field.digits[i] >= DigitCount)
+    for (uint8_t i = 0; i < width; ++i) {
+        if (digits[i] >= DigitCount)
             return std::nullopt;
-        value = value * DigitCount + field.digits[i];
+        value = value * DigitCount + digits[i];
     }
     return value;
 }
@@ -57,21 +56,37 @@
     return limit;
 }
 
-uint64_t CapacityOf(const CodeView& field)
+// How many radios a code of this width can number from `first` on; 0 when it is not a number.
+uint64_t CapacityOf(const std::optional<uint64_t>& first, uint8_t width)
 {
-    const std::optional<uint64_t> first = NumberOf(field);
+    if (width == 0)
+        return Unlimited;
     // This is the count of numbers from the code up to the last one of its width. "0950" gives
     // 10000 - 950 = 9050, which covers radios 0 to 9049.
-    return first ? NumbersOfWidth(field.width) - *first : 0;
+    return first ? NumbersOfWidth(width) - *first : 0;
 }
 
-// An empty code stays empty, and one without a number for radio n is left as it is.
-void AddToCode(SeriesCode code, uint8_t* digits, uint8_t length, uint64_t n)
+CodeView ViewOf(SeriesCode code, const uint8_t* digits, uint8_t length)
 {
-    const CodeView field{code, digits, WidthOf(length)};
-    if (field.width == 0 || n >= CapacityOf(field))
+    const uint8_t width = WidthOf(length);
+    const std::optional<uint64_t> first = NumberOf(digits, width);
+    return {code, digits, width, first, CapacityOf(first, width)};
+}
+
+std::array<CodeView, 2> CodesOf(const RadioSettings& s)
+{
+    // PTT ID comes first, so its problems are reported before ANI's.
+    return {{ViewOf(SeriesCode::PttId, s.PttId, s.PttIdLength), ViewOf(SeriesCode::Ani, s.Ani, s.AniLength)}};
+}
+
+// Writes radio n's number over `digits`, the array that `field` was read from. An empty code has
+// no digits to write, and one without a number for radio n is left as it is.
+void AddToCode(const CodeView& field, uint8_t* digits, uint64_t n)
+{
+    if (n >= field.capacity)
         return;
-    uint64_t value = *NumberOf(field) + n;
+    // A capacity above 0 means that the code is a number, so `first` is set here.
+    uint64_t value = *field.first + n;
     // Digits are written from the right, so the width and its leading zeros are kept. For example,
     // "0950" with n = 3 becomes "0953".
     for (uint8_t i = field.width; i > 0; --i) {
@@ -89,30 +104,28 @@
     if (std::all_of(fields.begin(), fields.end(), [](const CodeView& f) { return f.width == 0; }))
         return {IdSeriesProblem::BothEmpty, SeriesCode::PttId, ""};
     for (const CodeView& field : fields)
-        if (!NumberOf(field))
+        if (!field.first)
             return {IdSeriesProblem::NotDigits, field.code, TextOf(field)};
-    // Without a radio count, only the two content checks apply. Empty codes are skipped here,
-    // since they never change.
+    // Without a radio count, only the two content checks apply. An empty code always passes here,
+    // since its capacity is Unlimited.
     if (radios)
         for (const CodeView& field : fields)
-            if (field.width > 0 && CapacityOf(field) < *radios)
+            if (field.capacity < *radios)
                 return {IdSeriesProblem::TooFewDigits, field.code, TextOf(field)};
     return {};
 }
 
 uint64_t IdSeriesCapacity(const RadioSettings& settings)
 {
-    // When both codes are empty, nothing limits the series and the maximum is returned.
-    uint64_t capacity = std::numeric_limits<uint64_t>::max();
-    for (const CodeView& field : CodesOf(settings))
-        if (field.width > 0)
-            capacity = std::min(capacity, CapacityOf(field));
-    return capacity;
+    const auto [pttId, ani] = CodesOf(settings);
+    // When both codes are empty, nothing limits the series and Unlimited is returned.
+    return std::min(pttId.capacity, ani.capacity);
 }
 
 void ApplySeriesIds(RadioSettings& settings, uint64_t n)
 {
-    AddToCode(SeriesCode::PttId, settings.PttId, settings.PttIdLength, n);
+    const auto [pttId, ani] = CodesOf(settings);
     // The lengths are not changed, so each code keeps its width.
-    AddToCode(SeriesCode::Ani, settings.Ani, settings.AniLength, n);
+    AddToCode(pttId, settings.PttId, n);
+    AddToCode(ani, settings.Ani, n);
 }
